The tests read the call for removing the database with its data, but they only pin its start mode. Whether the data goes too is never checked, and neither is a plain removal. Please cover both, with the two options in either order, because a mix-up deletes data.

The table of start modes has one row for the removal: `--datenbank-entfernen` followed by `--mit-daten`, expected to give `Startart::DatenbankEntfernen`. A row holds the arguments, the start mode, a code and a flag, so it says nothing about `MitDaten`, the member of `Aufruf` that separates a removal that keeps the data from one that deletes it. If the parser lost that option, or set the member for every removal, this row would still match.

I add two rows for the start mode: the removal without the option, and the removal with `--mit-daten` in first place. The second order is a real one. The elevated start uses `--mit-daten` as its first argument for a removal with the data, because pkexec selects the action by that argument. Both rows keep the 1 and the `false` of the existing removal row. That `false` has to keep the removal from running inside the test process, so it must not be left out.

The value of `MitDaten` gets a test of its own. A further column in the table would also work, but it would mean something for the removal rows only, while the backup and document rows would carry it along unused. A separate test also names the rule in its title, so a failure shows at once which promise is broken. It only calls `Program::BefehlszeileLesen`, so it starts no process and touches no database. `SCOPED_TRACE` prints the arguments of a failing case.

For `{"--datenbank-entfernen", "--mit-daten"}` the present row expects `DatenbankEntfernen` and would accept `MitDaten` as either true or false; the new test accepts only true. For `{"--datenbank-entfernen"}` alone it expects false, which is also the member's default. I leave out `--mit-daten` without a removal, because the meaning of that call is not settled by anything I rely on here. The program itself stays as it is.

@@ -44,7 +44,9 @@
         {{"--gdt", "a.gdt", "--sicherung"}, Startart::Sicherung, 1, false},
         {{"--datenbankrechner", "fehlt/auftrag.json"}, Startart::Datenbankrechner, 2},
         {{"--datenbankrechner"}, Startart::Datenbankrechner, 2},
+        {{"--datenbank-entfernen"}, Startart::DatenbankEntfernen, 1, false},
         {{"--datenbank-entfernen", "--mit-daten"}, Startart::DatenbankEntfernen, 1, false},
+        {{"--mit-daten", "--datenbank-entfernen"}, Startart::DatenbankEntfernen, 1, false},
         {{}, Startart::Verwaltung, std::nullopt},
         {{"--gdt", "a.gdt"}, Startart::Dokument, std::nullopt},
         {{"--hilfe"}, Startart::Hilfe, std::nullopt},
@@ -58,6 +60,24 @@
         if (fall.hier) {
             EXPECT_EQ(Program::OhneFenster(aufruf), fall.code);
         }
+    }
+}
+
+// A removal keeps the data unless the call asks for more. The elevated start puts --mit-daten first,
+// so the order of the two options must not matter. The calls are only read here, never run.
+TEST(Program, DasEntfernenNimmtDieDatenNurMitEigenerAngabeMit) {
+    struct Fall {
+        std::vector<std::string> argumente;
+        bool mitDaten;
+    };
+    const std::vector<Fall> faelle{
+        {{"--datenbank-entfernen"}, false},
+        {{"--datenbank-entfernen", "--mit-daten"}, true},
+        {{"--mit-daten", "--datenbank-entfernen"}, true},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(testing::PrintToString(fall.argumente));
+        EXPECT_EQ(Program::BefehlszeileLesen(fall.argumente).MitDaten, fall.mitDaten);
     }
 }
 
